The allocation hook for the unit tests misses over-aligned allocations. Memory obtained through `operator new` with a `std::align_val_t` neither counts towards `FailAfter` nor can be made to fail by it, and `PeakBytes` reports nothing for it. A test of code that uses an over-aligned type can therefore pass without its failure path ever running, or report too small a peak. Over-aligned allocations, single and array, should be counted, failed and measured on the same terms as ordinary ones, in one common sequence, with tests for both guards. Ordinary allocations must behave as they do today.

The hook works by replacing the global allocation functions, and the replacements take a `std::size_t` only. Since C++17 the compiler calls a different overload, one that also takes a `std::align_val_t`, for any type whose alignment exceeds the default for `operator new`. That overload is not replaced here, so such a request goes to the standard library's own version. The library version knows nothing of `state`, and it probably obtains its memory straight from the C allocator without passing through our `operator new(std::size_t)`.

Both guards are wrong as a result. `FailAfter` promises that the allocation after `count` successful ones on the thread throws, and `PeakBytes` promises to track the bytes that the thread holds through `operator new`. Neither promise excludes over-aligned memory. The error is also silent: a test that walks through failure points simply never hits the over-aligned one, and a peak comes out too low without any sign of it.

Take `FailAfter(0)` followed by `::operator new(100, std::align_val_t{64})`. Today the request succeeds, `fired()` stays false and `fail_countdown` stays 0, so the failure lands on whichever ordinary allocation comes next. With the aligned form hooked, that same request finds `fail_countdown` at 0, sets it to -1, sets `fired` and throws `std::bad_alloc`. For `PeakBytes`, a single over-aligned block of 1 << 20 bytes gives a peak of 0 today, whereas it should give at least 1048576.

The accounting must be identical for both forms, so I do not want a second copy of the countdown and the peak logic. The body of `operator new` splits naturally around the call to `std::malloc`: the part before it decides whether this allocation is the chosen one, and the part after it rejects a null block and adds the usable size to `held`. I move these parts into `fail_if_chosen` and `count_held`, next to `state` in the unnamed namespace. Each form of `operator new` then differs only in how it gets its block. The ordinary form still runs the same steps in the same order, including the request for 1 byte when the size is 0.

For the aligned block there are a few candidates. `std::aligned_alloc` is the standard one, but strictly it wants a size that is a multiple of the alignment. I would have to round the size up and then guard the rounding against overflow for very large sizes. `posix_memalign` rejects alignments smaller than a pointer, which an explicit call may pass. `memalign` has neither restriction, and it comes from `malloc.h`, which the file already needs for `malloc_usable_size`. It returns null when there is no memory, which `count_held` turns into `std::bad_alloc` as for `malloc`.

On the release side, a block from `memalign` may be passed to `std::free`, and `malloc_usable_size` accepts it too. The existing `operator delete(void*)` therefore already does the right thing for it: it subtracts the usable size while measuring and then frees the block. The aligned forms of delete can just forward to it, exactly as the sized form does. Replacing only the allocating side would be a mistake, because `held` would grow for an aligned block and, with the library's own aligned delete, probably never shrink again.

The full set is the single and array forms of new, and the plain and sized forms of delete for each. The library's default array forms probably forward to the single ones anyway, but the file already spells out the array forms for ordinary memory, and I prefer not to rely on the default here either. The `nothrow` forms are not replaced for ordinary memory, and I leave them alone for aligned memory as well. By the standard their defaults call the corresponding throwing form, so they should reach the hook that way.

The comment above the `-Wmismatched-new-delete` pragma says that the replacements pair `malloc` with `free`. That becomes incomplete once `memalign` joins in, so it has to mention both. The pragma itself is still needed for the same reason, and it still stands ahead of all the replacements.

The first new test should mix the two forms, because one shared countdown is the property that matters. With `FailAfter(2)`, an ordinary request takes the countdown from 2 to 1, an aligned one takes it from 1 to 0, and the next aligned one throws. Today the second request is not counted and the third succeeds, so the `EXPECT_THROW` would fail. I also check that the aligned pointer is a multiple of 64, since a hook that returned badly aligned memory would be worse than none.

The second test pins down both sides of the measurement. It takes and releases one aligned block of 1 << 20 bytes, then does the same through the array form with the sized delete. The lower bound of 1 << 20 shows that aligned blocks are counted, and the upper bound of that plus 16384 shows that the first was subtracted before the second was taken. If the release were missed, the peak would be about twice as large. The 16384 of slack is the same as in the existing peak test, which allows for whole pages.

Both tests call the allocation functions directly instead of going through a container. A compiler may leave out an allocation made by a new-expression whose result is unused, but it may not drop a direct call to `::operator new`, so the counts are dependable. What remains to be checked is whether any other test in the program allocates over-aligned memory under a guard. Its count or peak would then rise to include that memory, which is what the guards promise.

@@ -25,6 +25,26 @@
 
 thread_local State state;
 
+// Called before every allocation: throws if it is the one chosen to fail.
+void fail_if_chosen() {
+  if (state.fail_countdown == 0) {
+    state.fail_countdown = -1;
+    state.fired = true;
+    throw std::bad_alloc();
+  }
+  if (state.fail_countdown > 0) --state.fail_countdown;
+}
+
+// Called with every block obtained, null if there was no memory: adds it to the bytes held.
+void* count_held(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  if (state.measuring) {
+    state.held += static_cast<std::int64_t>(malloc_usable_size(block));
+    if (state.held > state.peak) state.peak = state.held;
+  }
+  return block;
+}
+
 }  // namespace
 
 FailAfter::FailAfter(std::uint64_t count) {
@@ -44,26 +64,23 @@
 
 }  // namespace vok_compiler::tests::allocation
 
+using vok_compiler::tests::allocation::count_held;
+using vok_compiler::tests::allocation::fail_if_chosen;
 using vok_compiler::tests::allocation::state;
 
-// The replacements pair malloc with free themselves; GCC, seeing them inlined into code
-// that also calls operator new and delete, would report each pair as mismatched.
+// The replacements pair malloc and memalign with free themselves; GCC, seeing them inlined
+// into code that also calls operator new and delete, would report each pair as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (state.fail_countdown == 0) {
-    state.fail_countdown = -1;
-    state.fired = true;
-    throw std::bad_alloc();
-  }
-  if (state.fail_countdown > 0) --state.fail_countdown;
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  if (state.measuring) {
-    state.held += static_cast<std::int64_t>(malloc_usable_size(block));
-    if (state.held > state.peak) state.peak = state.held;
-  }
-  return block;
+  fail_if_chosen();
+  return count_held(std::malloc(size == 0 ? 1 : size));
+}
+
+// For over-aligned types. Unlike std::aligned_alloc, memalign takes any size.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  fail_if_chosen();
+  return count_held(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void operator delete(void* block) noexcept {
@@ -75,6 +92,13 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+
+// free takes blocks from memalign too, so the aligned forms need no release of their own.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
 
 namespace vok_compiler::tests::allocation {
 namespace {
@@ -92,6 +116,18 @@
   EXPECT_EQ(made.size(), 1U);
 }
 
+TEST(AllocationHook, CountsAndFailsOverAlignedAllocations) {
+  constexpr std::align_val_t alignment{64};
+  const FailAfter guard(2);
+  void* const plain = ::operator new(100);               // 1st
+  void* const aligned = ::operator new(100, alignment);  // 2nd
+  EXPECT_THROW(static_cast<void>(::operator new(100, alignment)), std::bad_alloc);  // 3rd fails
+  EXPECT_TRUE(guard.fired());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0U);
+  ::operator delete(aligned, alignment);
+  ::operator delete(plain);
+}
+
 TEST(AllocationHook, MeasuresThePeakHeld) {
   const PeakBytes measure;
   {
@@ -104,5 +140,18 @@
   EXPECT_LT(measure.peak(), (1 << 20) + (1 << 19) + 16384);
 }
 
+TEST(AllocationHook, MeasuresOverAlignedBlocks) {
+  constexpr std::align_val_t alignment{64};
+  constexpr std::size_t size = 1 << 20;
+  const PeakBytes measure;
+  void* const single = ::operator new(size, alignment);
+  ::operator delete(single, alignment);
+  void* const array = ::operator new[](size, alignment);
+  ::operator delete[](array, size, alignment);
+  EXPECT_GE(measure.peak(), 1 << 20);
+  // The first block is given back before the second is taken.
+  EXPECT_LT(measure.peak(), (1 << 20) + 16384);
+}
+
 }  // namespace
 }  // namespace vok_compiler::tests::allocation
